The radix tests write out the whole Chinese error sentence in six expected values, although those values differ only in the echoed digits and the base numerals. The two forty-digit round-trip checks also repeat the same nested conversion, with the intermediate base written twice in each. This hides what distinguishes one case from the next, and a wording change would have to be repeated in six places. Please state the sentence and the round trip once each. Every existing check must stay, with the same inputs and expected results, and a failure must still point at its own case.

The error checks compare the result of ConvertRadixText with a full sentence each time. Five of them are in the test for invalid digits and bases, and a sixth is in the full-width test. All six sentences begin with "参数错误-", continue with the echoed digits and "不是一个有效的", and end with the base in Chinese numerals and "进制数！". Only the digits and the numerals vary, so a reader has to compare long strings to find the two parts that matter.

The cost is mostly in maintenance. If the wording of the message ever changes on purpose, six literals have to follow it, and a typo in one of them looks like a defect in the conversion. The full-width case is the easiest to miss, because it is in a different test from the other five.

The round-trip checks have a smaller version of the same problem. Each one nests a ConvertRadixText call inside another and writes the intermediate base twice, once as the target of the inner call and once as the source of the outer call. The two numbers must agree for the check to mean anything, but nothing in the expression enforces that. Someone who adds a third base by copying a line can easily change one number and forget the other.

I will add two small functions at the top of the anonymous namespace. InvalidNumberText takes the echoed digits and the base numerals and returns the complete sentence. HexRoundTrip takes hex digits and one other base, and uses that base for both conversions. Both only return strings, so every EXPECT_EQ stays in its test body and a failure is still reported at the line of its own case.

A table of cases with a loop would also remove the repetition, but it fits these checks less well. All the error cases would share one assertion line, so each would need an extra message to identify it. The case with "1A" in base 10 already carries its own explanation about checking digits when no conversion is needed, and that explanation would need a column that the other rows leave empty. A helper that performs the assertion itself would have a similar drawback, because failures would be reported inside the helper.

InvalidNumberText must not work out too much by itself. It could take the raw input and uppercase it, or turn the number 16 into "十六", but then the test would repeat the logic that it is supposed to check. I therefore pass the digits exactly as the message should echo them, and the numerals as plain text. Uppercasing, the full-width to ASCII conversion and the naming of the base all remain visible expectations at the call site.

For the input "1g" with source base 16 and target base 10, the present check expects "参数错误-1G不是一个有效的十六进制数！". In the new form the expected value is InvalidNumberText("1G", "十六"), which joins to exactly that sentence. The full-width input "１Ｇ" gets the same expected value, so it becomes obvious that both spellings must produce the same text. For the digits "10" with source base 37, the arguments are "10" and "三十七", and the result is again the sentence that is there today. In that case the base is at fault and not the digits, which is why the function's name speaks of an invalid number and its comment mentions the base as well.

For the round trip, the value mixed goes through base 7 and through base 36 as before, and must come back equal to itself. HexRoundTrip(mixed, 36) makes the same two calls as the present nested expression. The condition for an exact match deserves a comment on the function, because conversion drops leading zeros and answers in uppercase. An input such as "00FF" would therefore come back as "FF". The forty-digit value starts with 1 and uses uppercase letters, so it meets the condition, and a short remark beside the checks still says why its first digit matters.

The helpers use std::string and std::int32_t directly, so I include the string and cstdint headers here instead of relying on the radix header to bring them in. No new case is needed, since the set of inputs and expected results stays as it is. What has to hold afterwards is that the six error checks still compare against the complete sentence, not a fragment of it, and that both intermediate bases are still exercised.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace velkor {
 namespace {
+
+// The error text for a number that is not valid in its source base, or whose source base is
+// itself not valid. The digits are given as the text echoes them, in uppercase ASCII, and the
+// base is given in Chinese numerals.
+std::string InvalidNumberText(const std::string& echoedDigits, const std::string& baseNumerals) {
+    return "参数错误-" + echoedDigits + "不是一个有效的" + baseNumerals + "进制数！";
+}
+
+// Converts hex digits to another base and back to hex. Uppercase input without leading zeros must
+// come back unchanged; conversion drops leading zeros and answers in uppercase.
+std::string HexRoundTrip(const std::string& hexDigits, std::int32_t otherBase) {
+    const std::string converted = ConvertRadixText(hexDigits, 16, otherBase);
+    return ConvertRadixText(converted, otherBase, 16);
+}
 
 TEST(ConvertRadixText, ConvertsWithoutLeadingZerosAndKeepsTextInTheSameBase) {
     EXPECT_EQ(ConvertRadixText("ff", 16, 10), "255");
@@ -30,20 +47,19 @@
     EXPECT_EQ(ConvertRadixText(std::string(40, 'F'), 16, 10),
               "1461501637330902918203684832716283019655932542975");
     const std::string mixed = "123456789ABCDEF0FEDCBA9876543210C0FFEE11";
-    // The input starts with a nonzero digit, so the round trip can match it exactly even though
-    // leading zeros are dropped.
-    EXPECT_EQ(ConvertRadixText(ConvertRadixText(mixed, 16, 7), 7, 16), mixed);
-    EXPECT_EQ(ConvertRadixText(ConvertRadixText(mixed, 16, 36), 36, 16), mixed);
+    // The input starts with a nonzero digit, so both round trips can match it exactly.
+    EXPECT_EQ(HexRoundTrip(mixed, 7), mixed);
+    EXPECT_EQ(HexRoundTrip(mixed, 36), mixed);
 }
 
 TEST(ConvertRadixText, InvalidDigitsAndBasesGiveTheErrorTextWithoutHanging) {
     // The error text echoes the offending digits uppercased.
-    EXPECT_EQ(ConvertRadixText("1g", 16, 10), "参数错误-1G不是一个有效的十六进制数！");
-    EXPECT_EQ(ConvertRadixText("178", 8, 10), "参数错误-178不是一个有效的八进制数！");
-    EXPECT_EQ(ConvertRadixText("Z#", 36, 10), "参数错误-Z#不是一个有效的三十六进制数！");
-    EXPECT_EQ(ConvertRadixText("1A", 10, 10), "参数错误-1A不是一个有效的十进制数！")
+    EXPECT_EQ(ConvertRadixText("1g", 16, 10), InvalidNumberText("1G", "十六"));
+    EXPECT_EQ(ConvertRadixText("178", 8, 10), InvalidNumberText("178", "八"));
+    EXPECT_EQ(ConvertRadixText("Z#", 36, 10), InvalidNumberText("Z#", "三十六"));
+    EXPECT_EQ(ConvertRadixText("1A", 10, 10), InvalidNumberText("1A", "十"))
         << "the digits are checked even when no conversion is needed";
-    EXPECT_EQ(ConvertRadixText("10", 37, 10), "参数错误-10不是一个有效的三十七进制数！");
+    EXPECT_EQ(ConvertRadixText("10", 37, 10), InvalidNumberText("10", "三十七"));
     // A target base below 2 gives an empty text, not the error text that a bad source base gives.
     EXPECT_EQ(ConvertRadixText("10", 10, 1), "");
     EXPECT_EQ(ConvertRadixText("10", 10, 0), "");
@@ -54,7 +70,7 @@
     EXPECT_EQ(ConvertRadixText("１２", 10, 16), "C");
     EXPECT_EQ(ConvertRadixText("Ｚ", 36, 10), "35");
     // Full-width input is echoed in ASCII within the error text.
-    EXPECT_EQ(ConvertRadixText("１Ｇ", 16, 10), "参数错误-1G不是一个有效的十六进制数！");
+    EXPECT_EQ(ConvertRadixText("１Ｇ", 16, 10), InvalidNumberText("1G", "十六"));
 }
 
 TEST(LittleEndianHexValue, ReversesTheBytesAndKeepsTheUnsignedValue) {
